When the `torvek` process started by the process benchmarks cannot be started, exits with an error or is killed by a signal, the benchmark only says that it failed, and the remaining iterations still run. A wait interrupted by a signal also counts as a failure, although the process may be running normally. A failed run should end its benchmark at once, with a message saying whether the process could not be started or waited for, exited with some status or died from a signal. An interrupted wait should simply go on. Successful runs should be measured as before.

Both process benchmarks depend on `runProcess`, which returns one `int` and leaves the caller to compare it with 0. That `int` has two meanings. If `posix_spawn` succeeds and `waitpid` collects the child, it is the raw wait status. If either of them fails, it is the initial value -1. The callers turn anything other than 0 into a fixed text, "torvek analyse failed" or "torvek failed", so the actual cause is lost.

The cause is available where the call is made. `posix_spawn` returns an error number, but the present code only compares it with 0 and drops it. The results of `posix_spawn_file_actions_init` and `posix_spawn_file_actions_addopen` are not looked at either. If the second one failed, the child would run without its redirection and write its output into the benchmark's own report.

The `waitpid` result is ignored as well, and this is the real logic error. If a signal handler interrupts the wait, `waitpid` returns -1 with `errno` set to `EINTR` and does not store a status. `runProcess` then returns -1 and the benchmark reports a failure, although the child may still be running normally. That child is never collected. In the analyse benchmark the next iteration would start a second process writing the same output file while the first one is still at work.

The next iteration does start, because neither loop stops after `SkipWithError`. In Google Benchmark that call marks the run as skipped, but a range-based `for` over the state keeps its own iteration count, and the library's documentation asks the caller to leave such a loop explicitly. A failure in the first of many iterations therefore still launches all the others, and nothing they do can contribute to a result.

Two inputs show the difference. Suppose `torvek analyse` exits with status 2. On Linux the raw wait status is 512, so the present code reports "torvek analyse failed" and goes on. The new code decodes it with `WIFEXITED` and `WEXITSTATUS`, reports "torvek analyse failed: exit status 2" and leaves the loop. Now suppose the wait is interrupted once and the child then exits with 0. At present `status` stays at -1 and the run is called a failure. With the new code `waitpid` is called again, stores 0, and the iteration counts as the success it is.

I want `runProcess` to return the reason as a `std::string`, empty when the process exited with status 0. Keeping the `int` and decoding it in the callers would not be enough, because -1 cannot carry the error number of a failed start, and both callers would need the same decoding. Throwing an exception does not suit the file either, since these benchmarks already report problems through `SkipWithError`. A string is all that the callers need, and an empty one costs nothing noticeable beside starting a process.

The decoding of a wait status goes into a small function of its own, `endFailure`. Since `waitpid` is called without `WUNTRACED`, it reports only processes that have ended, so a status that is not a normal exit means death by a signal, and `WTERMSIG` gives its number. For the system calls, `std::generic_category().message` turns the error number into text. It needs `<system_error>`, and the check for `EINTR` needs `<cerrno>`.

The retry has to be narrow. Only `EINTR` means that the same wait should be made again. Any other error, such as `ECHILD` when the parent has inherited an ignored `SIGCHLD`, would return at once every time, and an unconditional retry would spin forever. That case still ends the benchmark as a failure, but the message now says that the process could not be waited for, instead of suggesting that `torvek` itself went wrong.

The file actions need some care about order. If the initialisation fails, there is nothing to destroy, so that path returns immediately. Once it has succeeded, the object must be destroyed whether or not the redirection and the start work. I destroy it right after the start, before waiting, because `posix_spawn` no longer needs it by then, and every later return is then free of cleanup. A failed redirection now prevents the start, so the child cannot print into the report.

The two loops would now be identical except for their arguments and the name in the message, so I move the loop into `runRepeatedly`, which takes both. It calls `SkipWithError` with the reason and then breaks. I pass the message through `c_str()`, which works whether the installed library takes a `const char*` or a `std::string`. The analyse benchmark still reaches its `std::remove` after a failure, because only the loop is left and not the function, so a partly written CSV file does not stay behind.

For successful runs the measurement stays practically the same. The command-line arguments are the same, and each iteration still covers starting the process, waiting for it and checking how it ended. The argument vector is built once before the loop instead of in every iteration, which removes a few small allocations from the timed part; beside a process start that is negligible. The registrations keep their names, units and real-time setting, so results remain comparable by name. The only texts that change are the failure messages, and the version benchmark now names `torvek --version` in its own.

To check this, I would point `TORVEK_BINARY` at a path that does not exist and expect one failed start with the system's reason. Some implementations of `posix_spawn` report a failed exec only through the child, and there the message would be "exit status 127", which is still clear enough. A program that always exits with 2 should give "exit status 2" after a single launch, and one that kills itself with signal 9 should give "killed by signal 9". A program that exits with 0 should produce timings and no message. The interrupted wait is harder to provoke, but a timer signal with a handler installed without `SA_RESTART` covers it.

@@ -4,12 +4,14 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <ostream>
 #include <streambuf>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "analysis/analysis.h"
@@ -195,43 +197,74 @@
 }
 BENCHMARK(BM_AnalysisTableOverCsvRatio)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-int runProcess(const std::vector<std::string>& arguments) {
+// What could not be done, and the system's reason for it.
+std::string systemFailure(const std::string& what, int error) {
+  return what + ": " + std::generic_category().message(error);
+}
+
+// How an ended process failed, from its wait status; "" when it exited with status 0.
+std::string endFailure(int status) {
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    if (code == 0) return "";
+    return "exit status " + std::to_string(code);
+  }
+  return "killed by signal " + std::to_string(WTERMSIG(status));
+}
+
+// Runs a program to its end, its standard output discarded. Returns "" when it exited with
+// status 0, otherwise why it did not.
+std::string runProcess(const std::vector<std::string>& arguments) {
   std::vector<std::string> argv = arguments;
   std::vector<char*> pointers;
   for (std::string& a : argv) pointers.push_back(a.data());
   pointers.push_back(nullptr);
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", 01 /* O_WRONLY */, 0);
+  int error = posix_spawn_file_actions_init(&actions);
+  if (error != 0) return systemFailure("cannot prepare the process", error);
+  error = posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", 01 /* O_WRONLY */, 0);
   pid_t pid = 0;
-  int status = -1;
-  if (posix_spawn(&pid, argv[0].c_str(), &actions, nullptr, pointers.data(), environ) == 0) {
-    waitpid(pid, &status, 0);
+  if (error == 0) {
+    error = posix_spawn(&pid, argv[0].c_str(), &actions, nullptr, pointers.data(), environ);
   }
   posix_spawn_file_actions_destroy(&actions);
-  return status;
+  if (error != 0) return systemFailure("cannot start the process", error);
+  int status = 0;
+  while (waitpid(pid, &status, 0) == -1) {
+    // A signal to this process interrupts the wait, not the process waited for.
+    if (errno != EINTR) return systemFailure("cannot wait for the process", errno);
+  }
+  return endFailure(status);
+}
+
+// The process run again and again, from its start to its exit; the first run that fails ends
+// the benchmark with its reason.
+void runRepeatedly(benchmark::State& state, const std::string& name,
+                   const std::vector<std::string>& arguments) {
+  for (auto _ : state) {
+    const std::string failure = runProcess(arguments);
+    if (!failure.empty()) {
+      state.SkipWithError((name + " failed: " + failure).c_str());
+      break;  // SkipWithError alone does not leave a range-based loop
+    }
+  }
 }
 
 // The whole process: `torvek analyse` of a full turn of the crank in 0.01 degree steps to a
 // CSV file, from the start of the process to its exit.
 void BM_AnalyseProcessFullTurnCsv(benchmark::State& state) {
   const std::string output = "/tmp/torvek-bench-analyse.csv";
-  for (auto _ : state) {
-    const int status =
-        runProcess({TORVEK_BINARY, "analyse", "--a0", "0,0", "--a1", "1,0", "--b0", "4,0", "--b1",
-                    "3.6666666666666667,2.9814239699997196", "--p1", "2.5,1.5", "--driver", "crank",
-                    "--step", "0.01", "--output", output});
-    if (status != 0) state.SkipWithError("torvek analyse failed");
-  }
+  runRepeatedly(state, "torvek analyse",
+                {TORVEK_BINARY, "analyse", "--a0", "0,0", "--a1", "1,0", "--b0", "4,0", "--b1",
+                 "3.6666666666666667,2.9814239699997196", "--p1", "2.5,1.5", "--driver", "crank",
+                 "--step", "0.01", "--output", output});
   std::remove(output.c_str());
 }
 BENCHMARK(BM_AnalyseProcessFullTurnCsv)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Reference: the same process doing nothing but start and stop (`torvek --version`).
 void BM_ProcessStartReference(benchmark::State& state) {
-  for (auto _ : state) {
-    if (runProcess({TORVEK_BINARY, "--version"}) != 0) state.SkipWithError("torvek failed");
-  }
+  runRepeatedly(state, "torvek --version", {TORVEK_BINARY, "--version"});
 }
 BENCHMARK(BM_ProcessStartReference)->Unit(benchmark::kMillisecond)->UseRealTime();
 
